The resource folder fuzz target imports a set, checks it and starts the job's contexts from it, but then stops. A table or matrix that passes the checks and still sends the library out of bounds when pixels go through it is not noticed here. Each run that starts colour matching should also translate a row of pixels, and each run that starts halftoning should halftone that row as well. The calls should answer with known result codes. Existing inputs must keep their meaning, and the extra work per run must stay small.

At present the target ends as soon as the contexts exist. After StartColourMatching succeeds, it requires that contexts.colourMatching is not null. For one ink or the threshold method it then calls StartHalftoning and ignores the returned string. Nothing is ever passed through either context, so the run shows that resources can be loaded, but not that they can be used.

That matters because the resources come from the fuzzer. A look-up table or a threshold matrix is mostly data that the library indexes while it processes pixels. If CheckResource and the set-resource calls accept a set whose values lead to a bad index, the fault would probably appear in CmTranslateColorsThk or HalftoneThk, and this target calls neither. Other targets may exercise those calls, but probably with resources that are built to be valid, so this is the natural place to combine imported resources with pixels.

The smallest useful step is to do what a page does: translate a row, then halftone the translated row. Both entry points are declared in virudozi.h, which fuzz_support.h already includes, and PageContexts exposes both contexts as public members. RequireResult in fuzz_support.h already expresses the contract I can rely on, namely that the answer is one of the documented codes. I do not require VZ_OK, because nothing in the header promises that every accepted set translates and halftones successfully.

The next question is where the pixels come from. Drawing them from the front of the input would shift every file that follows and change what saved inputs mean. Making them purely random would not fit either, since the resources are the subject here. I therefore use a fixed row and let input left over after the eighth file replace it from the front. Today such leftover bytes are ignored, so the files are still read exactly as before, and an input that ends with its files simply gets the fixed row.

The fixed row should reach the ends of a look-up table, because that is where an interpolation can step past the last node. I choose four levels per channel: 0, 127, 254 and 255. With three channels this gives 64 combinations, which is exactly kRowWidth. Pixel 0 is 0, 0, 0 and pixel 63 is 255, 255, 255. Pixel 27 is 255, 254, 127, because its low two bits select level 3, the next two select level 2 and the top two select level 1. If the input has the three bytes 16, 32, 48 left after the eighth file, pixel 0 becomes 16, 32, 48 and the rest of the row stays fixed.

Buffer sizes need some care, because the header does not state how many bytes per pixel CmTranslateColorsThk reads or writes. RGB needs three, but a job can have up to six inks, so I reserve six bytes per pixel for both the source and the translated row. That is 384 bytes for 64 pixels. The pattern simply repeats through the second half of the buffer. Since the buffers are vectors, the address sanitizer still reports an access beyond them, although a small overrun inside the spare room goes unnoticed. I prefer that to a false report based on a guessed layout.

For the halftone output, the header speaks of one, four or six bit-planes, so six planes are enough. The longest run is 64 columns at bit offset 0, and the second part of the split row has 43 columns at bit offset 5. Even if the library also counted the start column 21 into the bit position, the last bit would lie within 69 bits, which is 9 bytes. A plane stride of 32 bytes leaves ample room, and the whole output is 192 bytes.

One call per context would cover little. For translation I use counts of 0, 1 and the full 64, with the full count last so that the returned row is complete. For halftoning I use the whole row and the row split at column 21, because a start column that is not a multiple of eight together with a bit offset of 5 exercises the unaligned paths. The rows are 0, 1, 2, 255 and 65535: the first ones follow each other, which suits error diffusion, and the last ones are far down the page, where a matrix index has to wrap. That makes 15 short HalftoneThk calls, which should be small beside writing and importing the files.

Two example jobs show the difference. With options.inks equal to 4 and options.method equal to kDiffusion, the present code starts colour matching and returns 0. The new code also makes three translation calls and then returns 0, since the halftoning condition is false. With options.inks equal to 1, the present code starts halftoning and discards the outcome, while the new code continues with the 15 halftone calls if the start succeeds.

I leave the condition in front of StartHalftoning as it is. Its reason is the cost of the resampled colour grid, and that cost does not change because pixels follow. What does change is that the returned string now matters: a non-empty one ends the run quietly, as it does for colour matching, and an empty one must come with a context. PageContexts deletes its contexts when it goes, so returning early there is safe.

kRowWidth has to move out of the function, because the helpers and the two start calls must agree on it. If the buffers were sized from a separate number, a later change to one of them could make the target itself overrun. The opening comment also needs new text, since it says that the work ends with starting the contexts, and it should explain what input after the eighth file does.

What the target should pin down is therefore modest: for any set that imports and starts, translation and halftoning stay inside their memory and answer with a known code. I do not compare the pixels with expected values, because arbitrary resources have no expected output. An input with a complete valid set for one ink, and another for four inks with the threshold method, would be good seeds, as they reach both new stages directly. It still has to be checked whether the existing seeds include such sets.

@@ -4,11 +4,14 @@
 // and one of the identifiers the default set uses, or (top three bits set)
 // takes the name itself from the input, so that odd names reach the loader.
 // The files are written into a folder of this process, imported, every
-// resource is checked, and the job's colour matching starts from the set.
-// Halftoning starts too when it needs no resampled colour grid (one ink, or
-// the threshold method), which would cost more than all the rest.
+// resource is checked, the job's colour matching starts from the set and a row
+// of pixels is translated with it. Halftoning starts too, and gets that row,
+// when it needs no resampled colour grid (one ink, or the threshold method),
+// which would cost more than all the rest. The pixels are fixed ones; input
+// left after the eighth file replaces them from the front.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "driver.h"
 #include "fuzz_support.h"
@@ -25,6 +29,7 @@
 
 using vz::fuzz::Input;
 using vz::fuzz::Require;
+using vz::fuzz::RequireResult;
 using vzt::ResourceKind;
 
 // In memory (/dev/shm) where there is such a folder: the files of every run
@@ -60,6 +65,55 @@
     return text;
   }
   return vzt::ResourceFileName(kKinds[b % 5], kIds[(b >> 3) & 7]);
+}
+
+constexpr uint32_t kRowWidth = 64;
+// Room for one pixel: six ink values at most; RGB and grey pixels take less.
+constexpr size_t kPixelBytes = 6;
+// Six bit-planes at most, each with more room than a row at any bit offset
+// below needs.
+constexpr int32_t kPlanes = 6;
+constexpr int32_t kPlaneStride = 32;
+
+// The 64 combinations of four levels in three channels, both ends of the
+// range among them, with what is left of the input laid over the front.
+std::vector<uint8_t> PixelRow(Input &input) {
+  static constexpr uint8_t kLevels[4] = {0, 127, 254, 255};
+  std::vector<uint8_t> row(kRowWidth * kPixelBytes);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = kLevels[((i / 3) >> (2 * (i % 3))) & 3];
+  std::span<const uint8_t> given = input.Block(row.size());
+  std::copy(given.begin(), given.end(), row.begin());
+  return row;
+}
+
+// No pixel, one pixel, then the whole row, which is the one returned.
+std::vector<uint8_t> TranslateRow(CmContext *context, const std::vector<uint8_t> &pixels) {
+  std::vector<uint8_t> translated(pixels.size());
+  for (int count : {0, 1, static_cast<int>(kRowWidth)}) {
+    RequireResult(CmTranslateColorsThk(context, static_cast<int16_t>(count), pixels.data(),
+                                       translated.data(), 0, nullptr),
+                  "CmTranslateColorsThk");
+  }
+  return translated;
+}
+
+// The row whole and in two parts, at the top of the page and far down it.
+void HalftoneRows(HalftoneContext *context, const std::vector<uint8_t> &pixels) {
+  struct Run {
+    uint16_t start;
+    uint16_t count;
+    int16_t bitOffset;
+  };
+  static constexpr Run kRuns[3] = {{0, kRowWidth, 0}, {0, 21, 0}, {21, kRowWidth - 21, 5}};
+  static constexpr uint16_t kRows[5] = {0, 1, 2, 255, 65535};
+  std::vector<uint8_t> planes(kPlanes * kPlaneStride);
+  for (uint16_t row : kRows) {
+    for (const Run &run : kRuns) {
+      RequireResult(HalftoneThk(context, pixels.data(), planes.data(), kPlaneStride, run.bitOffset,
+                                run.count, run.start, 0, row, 0, nullptr),
+                    "HalftoneThk");
+    }
+  }
 }
 
 }  // namespace
@@ -101,13 +155,16 @@
     for (int nodeSize : {0, 1, 4, 6}) vzt::CheckResource(key.kind, bytes, nodeSize);
   }
   if (!vzt::CheckJobOptions(options).empty()) return 0;
-  constexpr uint32_t kRowWidth = 64;
   vzt::PageContexts contexts;
   failure = contexts.StartColourMatching(set, options, kRowWidth);
   if (!failure.empty()) return 0;
   Require(contexts.colourMatching != nullptr, "colour matching started without a context");
+  std::vector<uint8_t> translated = TranslateRow(contexts.colourMatching, PixelRow(input));
   if (options.inks == 1 || options.method == vzt::Method::kThreshold) {
-    contexts.StartHalftoning(set, options, kRowWidth);
+    failure = contexts.StartHalftoning(set, options, kRowWidth);
+    if (!failure.empty()) return 0;
+    Require(contexts.halftoning != nullptr, "halftoning started without a context");
+    HalftoneRows(contexts.halftoning, translated);
   }
   return 0;
 }
